The properties pages show permissions as nine check boxes only. A setuid, setgid or sticky bit that is carried along cannot be seen, and users who think in octal must work the mode out themselves. Show the mode the boxes stand for, in octal and in rwx letters, kept current as boxes change, with any carried special bits named. The General page should also state the mode it opened with, or that none was listed. The Permissions page should say that no mode is sent before a click, and that each item keeps its own special bits.

CPermissionBoxes builds three group boxes with Read, Write and Execute each, and that is all a user sees of a mode. The class also holds m_nSpecial, which SetBits fills from bits.special. No check box is tied to it, and the file's opening comment says outright that the special bits are carried along unseen.

That hides real information. An item listed as -rwsr-xr-x and one listed as -rwxr-xr-x produce exactly the same nine boxes, yet the first has mode 4755 and the second 755. Someone who clicks a box on the first item changes a setuid file without any hint of it. Even without special bits, a user who was told to set 644 has to translate the digits into boxes and then check the translation by eye.

The remedy I want is a line of text under the boxes that gives the mode. Both pages use CPermissionBoxes, so the line belongs in that widget and not in each page. The program already has PermissionModeText for the digits and PermissionString for the letters, and I build the line from these two so that the page does not grow its own idea of how a mode is written.

PermissionModeText gives the decimal text without leading zeros, so cleared boxes give "0" and group read alone gives "40". SITE CHMOD gets the mode padded to three digits, and the line should look like what is sent. I therefore pad it with rightJustified to "000" and "040". PermissionString puts an item type letter in front, which says nothing about the mode, so I drop that first character.

An s or t among the letters is easy to miss, and the digit 4 means little to someone who rarely meets it. After the letters I therefore name each special bit that is set: setuid for 4, setgid for 2 and sticky for 1. With no special bit set, nothing is appended and the line stays short.

The listed text -rwsr-xr-x makes a good first example. Today the General page shows Owner with all three boxes checked, Group and Other with Read and Execute checked, and no trace of the setuid bit. With the new line the same page also reads "Mode: 4755 (rwsr-xr-x, setuid)". If the user clears Other Execute, it becomes "Mode: 4754 (rwsr-xr--, setuid)", which makes clear that the special bit survives the click.

The line has to be refreshed wherever the boxes change, and there are two such ways: a user's click and SetBits. I refresh in the existing clicked handler, after m_bTouched is set and before Changed is emitted, so a receiver of the signal finds the line already current. Connecting to toggled instead would also run during SetBits, while m_nSpecial still holds the previous value, and would write several wrong intermediate texts. One explicit refresh at the end of SetBits is simpler and also covers a call that alters only the special bits.

SetBits matters for more than the opening of the page. When the server refuses a change, the apply step of the General page calls SetBits with OpenedBits to put the boxes back. The line follows them because the refresh sits in SetBits itself. SetBits still emits nothing and leaves the touched mark alone, so the sheet's Apply button gets no new trigger.

The label needs to be reachable from SetBits, and I do not want to change the class declaration for a piece of display. I give the label an object name and look it up among the direct children of the widget. Controls with ids use the number as their object name; this label has no id, so a word cannot clash with one of those. The lookup happens once per click or SetBits call, which costs nothing noticeable.

The Permissions page needs care at the start. Its boxes begin cleared because the rows may differ, and a page whose boxes were never clicked sends nothing. Printing "Mode: 000 (---------)" there at once would suggest that OK strips every permission. The line therefore starts as "Mode: not sent until a box is clicked", and the first click replaces it. On the General page SetBits runs in the constructor, so that first text is replaced before anyone sees it.

This page also gives my second example. If the user clicks Group Read, the line reads "Mode: 040 (---r-----)". If the user clicks it again, all boxes are clear, just as when the page opened, but the touched mark stays set and the mode would now be sent. Today the two situations look identical. With the line, the second one reads "Mode: 000 (---------)", which is an honest warning.

Special bits on the Permissions page are 0 in the boxes, and ApplyPermissions takes them from each row's listed text. The line can only show the three shared digits, which could be read as a promise to clear setuid. A short sentence under the boxes says that each item keeps its own setuid, setgid and sticky bits. I prefer that to listing a mode per row, since the page receives only a name and does not know the rows.

On the General page I add the mode from m_opened below the live line, so that the starting point stays readable after several clicks. It is a fixed text, and "Mode when opened" remains true after a successful Apply. The parser reads positions 2 to 10 of the listed text, so a text shorter than ten characters cannot hold a full mode. In that case I write "not listed" instead of presenting 000 as a fact. The live line still shows 000 there, because that is the state of the boxes.

Tests should pin down the setuid example at opening and after a click, the return of the line after SetBits with the opened bits, and the 040 and 000 texts with their padding. They should also check the starting text of the Permissions page and the "not listed" case with an empty permission text. Bits, Touched and Changed must behave as before: cleared boxes still give "0" from PermissionModeText, and a fresh General page still has Bits equal to OpenedBits. The box ids stay as they are, so lookups by object name keep working. The pages become slightly taller, which the layouts absorb.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that show and edit permission bits. CPermissionBoxes links nine check boxes
- * to the nine entries of PERMISSION_BITS and carries the special bits along unseen. A user's click
+ * to the nine entries of PERMISSION_BITS and carries the special bits along without a box. A line
+ * under the boxes spells out the mode they stand for, special bits included. A user's click
  * marks it as touched and emits Changed; the sheet uses the signal to enable Apply, and the apply
  * steps send nothing while the mark is unset. CFileProperty starts from the listed bits and keeps
  * them for a restore, whereas CPermDlg starts with clear boxes because its rows may differ.
@@ -49,6 +50,49 @@
   return GetTypeIcon(type, description);
 }
 
+// The object name of the line under the permission boxes. The line has no control id, so a word
+// keeps it apart from the numbered controls.
+constexpr char kModeLineName[] = "modeLine";
+
+// A listed permission text holds the item's type letter and nine permission letters.
+constexpr std::string::size_type kListedPermsLength = 10;
+
+// The names of the set bits that have no box, each led by a comma (", setuid, sticky"); empty when
+// none is set.
+QString SpecialBitNames(int special) {
+  QString names;
+  if (special & 4) names += QStringLiteral(", setuid");
+  if (special & 2) names += QStringLiteral(", setgid");
+  if (special & 1) names += QStringLiteral(", sticky");
+  return names;
+}
+
+// A mode in digits and letters: "644 (rw-r--r--)", "4755 (rwsr-xr-x, setuid)".
+QString ModeDescription(const PERMISSION_BITS& bits) {
+  // PermissionModeText drops leading zeros; the server gets at least three digits, so show them.
+  const QString digits =
+      DisplayText(PermissionModeText(bits)).rightJustified(3, QLatin1Char('0'));
+  // The first character is the item's type letter, which is no part of the mode.
+  const QString letters = DisplayText(PermissionString(bits, std::string())).mid(1);
+  return digits + QStringLiteral(" (") + letters + SpecialBitNames(bits.special) +
+         QStringLiteral(")");
+}
+
+// Writes the mode into the line that the CPermissionBoxes constructor made.
+void ShowMode(const QWidget* boxes, const PERMISSION_BITS& bits) {
+  auto* line = boxes->findChild<QLabel*>(QString::fromLatin1(kModeLineName),
+                                         Qt::FindDirectChildrenOnly);
+  line->setText(QStringLiteral("Mode: ") + ModeDescription(bits));
+}
+
+// The mode an item was listed with. Some listings give no permissions; their parsed bits are all
+// clear, which must not be shown as a listed mode of 000.
+QString OpenedModeText(const std::string& perms, const PERMISSION_BITS& opened) {
+  const QString label = QStringLiteral("Mode when opened: ");
+  if (perms.size() < kListedPermsLength) return label + QStringLiteral("not listed");
+  return label + ModeDescription(opened);
+}
+
 }  // namespace
 
 CPermissionBoxes::CPermissionBoxes(int otherWriteId, QWidget* parent) : QWidget(parent) {
@@ -57,8 +101,11 @@
   // the one id that differs between the two pages.
   const int ids[9] = {1014, 1015, 1016, 1104, 1105, 1106, 1107, otherWriteId, 1109};
   const char* bits[] = {"Read", "Write", "Execute"};
-  auto* layout = new QHBoxLayout(this);
+  // The three groups stand side by side, with the mode line under them.
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
   for (int g = 0; g < 3; ++g) {
     auto* box = new QGroupBox(QString::fromLatin1(groups[g]), this);
     auto* column = new QVBoxLayout(box);
@@ -69,13 +116,21 @@
       // and it stays set even if the user clicks the box back.
       connect(check, &QCheckBox::clicked, this, [this] {
         m_bTouched = true;
+        // Also before the signal, so that the line never lags behind what a receiver reads.
+        ShowMode(this, Bits());
         Q_EMIT Changed();
       });
       column->addWidget(check);
       m_pBox[g * 3 + b] = check;
     }
-    layout->addWidget(box);
+    row->addWidget(box);
   }
+  // Clear boxes are not yet a mode: a page whose boxes were never clicked sends nothing. The first
+  // click or SetBits replaces this text.
+  auto* line = new QLabel(QStringLiteral("Mode: not sent until a box is clicked"), this);
+  line->setObjectName(QString::fromLatin1(kModeLineName));
+  line->setTextFormat(Qt::PlainText);
+  layout->addWidget(line);
 }
 
 PERMISSION_BITS CPermissionBoxes::Bits() const {
@@ -87,11 +142,14 @@
   return bits;
 }
 
-// Replaces the special bits as well as the boxes, but leaves the touched mark alone and emits
-// nothing.
+// Replaces the special bits as well as the boxes and rewrites the mode line, but leaves the touched
+// mark alone and emits nothing.
 void CPermissionBoxes::SetBits(const PERMISSION_BITS& bits) {
   for (int i = 0; i < 9; ++i) m_pBox[i]->setChecked(bits.b[i]);
   m_nSpecial = bits.special;
+  // setChecked does not emit clicked, so the line has to be written here. It comes last because it
+  // names the special bits too.
+  ShowMode(this, bits);
 }
 
 // Keeps its own copy of the entry, since the list may change while the page is open. The listed
@@ -121,6 +179,10 @@
   layout->addSpacing(kIconSize + 4);
   layout->addLayout(form);
   layout->addWidget(m_pBoxes);
+  // Stays as it is while the boxes change, so the user can compare it with the mode line above.
+  auto* opened = new QLabel(OpenedModeText(m_entry.szPerms, m_opened), this);
+  opened->setTextFormat(Qt::PlainText);
+  layout->addWidget(opened);
 }
 
 void CFileProperty::paintEvent(QPaintEvent* event) {
@@ -143,6 +205,13 @@
   // listed text.
   m_pBoxes = new CPermissionBoxes(1114, this);
   layout->addWidget(m_pBoxes);
+  // The mode line has only the three shared digits here, which must not be read as a promise to
+  // clear the special bits.
+  auto* note = new QLabel(
+      QStringLiteral("Each item keeps its own setuid, setgid and sticky bits."), this);
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
   layout->addStretch(1);
 }
 
